The cards of the tool wheel show how far back they stand only by size and height, so a card beside the front one competes with it. Once a spin has ended, the card that won is hardly set apart either. Cards should grow darker towards the back of the wheel, with the front card at full brightness. When a spin ends on a card, the others should go dark until the wheel turns again. The wheel may take over the red, green and blue tint of the cards' graphics; their opacity and their own colours must stay. Placement, order and winner must not change.

UpdateSpinGraphic derives one depth value per card, a, which is 1 in front and 0 behind. Today this value feeds two things: the scale, which runs from 0.3 to 1, and the height, which rises by up to 100 units towards the back. Nothing in the layout touches how bright a card is, so a card at the back has the same colours as the winner and is merely smaller.

The weakness is clearest close to the front. With 7 cards the gap is 51 degrees, so the neighbours of a centred card have a at about 0.81 and a scale of about 0.87. They are nearly as large as the front card and exactly as bright. When StopOnFrontCard brings the winner to angle 0, the result is therefore shown by 13 % of size and by position, while two losing cards stand right beside it.

Brightness is the natural third cue, because the depth value already exists and needs no new state. I map it linearly, from 0.35 at the back to 1 in front. A linear map keeps brightness in step with the scale, which is linear in the same value, so a card shrinks and darkens together. The scale line already clamps a to the range from 0 to 1. I take that clamped value out as depth and use it for both results, while the height keeps reading a as before.

The place to write the brightness is Graphic::tint. It is declared as a multiplier kept apart from the colour that the game sets, which is what shading needs. Writing the colour itself would be worse: a card's background carries the power-up's colour, and darkening it on each frame would mean remembering the original somewhere. With tint, each layout writes an absolute value, so repeated calls cannot drift or accumulate.

I set only the red, green and blue parts of tint and leave its alpha alone. Fading the alpha of the back cards is the obvious alternative, but overlapping cards would then show through one another, which spoils the impression that the front ones cover the rest. The cost of my choice is that a template giving its graphics a coloured tint loses that tint on the first layout. If a card's template also has a selectable state that drives tint, the two would compete, and that still has to be checked where the template is built.

A card is more than one graphic, since it has at least an icon and a background, so the brightness has to reach everything under the card's object. GetComponentsInChildren with engine::ui::Graphic finds them all, including any label a template adds. Going through the two image pointers of ToolContainer would miss such a label. I ask for inactive graphics too, so that a part switched on while the wheel rests matches the rest of its card.

That lookup runs for each card on each turning frame. It walks a small hierarchy with a dynamic_cast per component, which should be cheap for a handful of cards, but allocating a fresh vector per card would be wasteful. The layout therefore owns one vector and hands it to the helper, which clears it and fills it again. Keeping the pointers between frames would save the walk, but they could dangle if a part of a card is destroyed, so I prefer the lookup.

Depth alone does not settle the end of a spin. At 51 degrees the linear map gives about 0.88, which is still close to the winner's 1. So after StopOnFrontCard has laid out the wheel on the winner, I darken every other card to the same 0.35 that the very back has. This has to come after UpdateSpinGraphic, because that call writes the depth brightness to all cards and would undo it. It also comes before the offer opens, so the wheel already shows its result by then.

Undoing the darkening needs no code of its own. The next spin raises the speed, and the first Update that turns the wheel calls UpdateSpinGraphic, which writes the depth brightness to every card again. If a kick is too weak to exceed STOP_SPEED, Update goes straight to StopOnFrontCard and the cards are darkened once more, which is right for a wheel that has not turned. Both early returns in StopOnFrontCard come before the darkening, so a stop without a winning card leaves the cards as the last layout lit them.

Equal cards deserve a thought, because a power-up may own several. I compare card pointers and not power-ups, so a twin of the winner goes dark like any other card. The wheel is meant to point at the one card it stopped on, and two bright cards apart from each other would blur that.

As an example, take 7 cards with card 2 winning, so that m_currentAngl becomes -102. Card 2 is at angle 0, and cards 1 and 3 are at -51 and 51 degrees. Under the present lines all of them keep the tint that their graphics came with, which is 1 by default. Under the new lines card 2 has 1, and cards 1 and 3 first get about 0.88 from the layout and then 0.35 from the stop. On a frame where the wheel is turning, a card at 90 degrees has a depth of 0.5 and gets 0.675, and one at 180 degrees gets 0.35.

A test should give the template a graphic on the card and one on a child, lay out the wheel at a known angle, and compare tint with those values, with alpha unchanged. It should then run a spin to its end and expect 1 on the front card and 0.35 on the rest, followed by depth values again after TrySpin and one frame. The position, the scale and the sibling order are computed from the same expressions as before, and the random draws are not involved, so checks on the winner should hold as they are.

@@ -3,11 +3,16 @@
  * spacing; a spin then only adds speed and sets m_isSpinning, and Update turns, slows and lays out
  * the wheel until it is slow enough to stop. The winner is the last child in the sibling order
  * that UpdateSpinGraphic maintains, so the drawing order also decides the result.
+ *
+ * Brightness is the wheel's as well: each layout darkens the cards towards the back, and a spin
+ * that ends on a card darkens all the others until the wheel turns again. It goes through the
+ * graphics' tint, so the colours that the cards were given stay as they are.
  */
 #include "game/digging/ToolSpinner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -15,6 +20,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/digging/DigToolManager.h"
@@ -23,6 +29,45 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Brightness of a card at the very back of the wheel, as a share of its own colours; the card in
+// front shows them in full. Colours are linear, so 0.35 looks brighter on screen than it reads.
+constexpr float BACK_BRIGHTNESS = 0.35f;
+
+// `depth` is 1 in front and 0 behind.
+float BrightnessAt(float depth) {
+    return BACK_BRIGHTNESS + (1.0f - BACK_BRIGHTNESS) * depth;
+}
+
+// Applies to everything the card draws: icon, background and whatever else the template adds.
+// `graphics` is only working space, passed in so that a layout allocates it once for all cards.
+void SetBrightness(const engine::ui::RectTransform& card, float brightness,
+                   std::vector<engine::ui::Graphic*>& graphics) {
+    graphics.clear();
+    // Inactive parts too, so that one switched on while the wheel rests matches its card.
+    card.gameObject().GetComponentsInChildren<engine::ui::Graphic>(graphics, true);
+    for (engine::ui::Graphic* graphic : graphics) {
+        // Alpha is left alone: a see-through card would show the ones behind it.
+        graphic->tint.r = brightness;
+        graphic->tint.g = brightness;
+        graphic->tint.b = brightness;
+    }
+}
+
+// Makes every card but `winner` as dark as one at the very back. Another card of the same
+// power-up goes dark too, since the wheel points at one card only.
+void DarkenOthers(const std::vector<engine::ui::RectTransform*>& cards, const engine::ui::RectTransform* winner) {
+    std::vector<engine::ui::Graphic*> graphics;
+    for (const engine::ui::RectTransform* card : cards) {
+        if (card != winner) {
+            SetBrightness(*card, BACK_BRIGHTNESS, graphics);
+        }
+    }
+}
+
+} // namespace
 
 // Relies on the declaration order of the members: the plain values are read before `settings` is
 // moved from, and _random reads the seed from the stored copy.
@@ -72,12 +117,15 @@
 }
 
 void ToolSpinner::UpdateSpinGraphic() {
+    std::vector<engine::ui::Graphic*> graphics; // refilled for each card
     for (std::size_t i = 0; i < m_spinList.size(); ++i) {
         engine::ui::RectTransform& card = *m_spinList[i];
         const float theta = glm::radians(m_currentAngl + m_angleGap * static_cast<float>(i));
-        // 1 in front, 0 behind. At 90 degrees it is 0.5: scale 0.65, x = m_radius, raised by 50.
+        // 1 in front, 0 behind. At 90 degrees it is 0.5: scale 0.65, brightness 0.675,
+        // x = m_radius, raised by 50.
         const float a = std::cos(theta) * 0.5f + 0.5f;
-        const float scale = 0.3f + 0.7f * std::clamp(a, 0.0f, 1.0f);
+        const float depth = std::clamp(a, 0.0f, 1.0f);
+        const float scale = 0.3f + 0.7f * depth;
         card.transform().SetLocalScale({scale, scale, 1.0f});
         const float x = std::sin(theta) * m_radius;
         const float oldX = card.anchoredPosition.x;
@@ -93,6 +141,7 @@
             }
         }
         card.anchoredPosition = {x, (1.0f - a) * 100.0f + m_startingY};
+        SetBrightness(card, BrightnessAt(depth), graphics);
     }
 }
 
@@ -140,6 +189,7 @@
         } else if (m_currentAngl < 0.0f) {
             m_currentAngl += 360.0f;
         }
+        // On the first turning frame this also lights the cards that the last result darkened.
         UpdateSpinGraphic();
         return;
     }
@@ -163,6 +213,8 @@
     // Brings the winner to angle 0: for card 2 of 7 the wheel goes to -102, and -102 + 2 x 51 = 0.
     m_currentAngl = -static_cast<float>(it - m_spinList.begin()) * m_angleGap;
     UpdateSpinGraphic();
+    // After the layout, which sets the brightness of every card by its depth.
+    DarkenOthers(m_spinList, *it);
     if (DigToolManager* tools = DigToolManager::Instance) {
         tools->OpenPowerupMenu(m_selectedStatSO, false);
     }
